The mesh tests say too little about lists at the edge of what a build accepts. Cover them for polygon and triangle meshes: corners without degrees, a list parameter that lost its value, missing corners, surplus corners, extreme corner indices, and a build after every setter was refused. For polygons, also cover degree lists whose total looks right although a degree is wrong. A polygon mesh without render faces should also be shown to report no Ptex faces, and a broken list should affect only meshes that read it. These lists come from the host, so mistakes could cause out-of-range reads.

The tests around rejection ask one question of a broken mesh: is `numFaces` zero after `load`? That is the right first question, because `load` itself returns true for a broken mesh. It leaves a second answer unexamined, though. A polygon mesh also reports `numPtexFaces()`, which is documented as 0 until a successful build, and the loop over the broken cases ends without reading it. A build that cleared one count and kept the other would pass today.

The inputs have gaps as well. The only case in the table that lacks vertices is a polygon mesh, and neither kind of mesh is tried with an empty corner list while the degrees still ask for corners. The bad triangle indices are 4 with four vertices, and -2. Those are the natural first choices, but they sit close to the valid range, where careless arithmetic still behaves.

The degree list deserves the most care, because the polygon build has to compare a sum with a length. The present "huge degree" row has one degree of 0x7fffffff and three corners. A 32-bit sum starting from zero holds that value exactly, so the comparison with three still fails and the mesh is rejected. The row therefore says little about a sum that wraps.

I want a row where the wrapped sum looks right. With degrees 0x7fffffff, 0x7fffffff and 5 the true sum is 4294967299, which is 2^32 + 3. Reduced to 32 bits, that is 3, and the row supplies exactly three corners. A build that only compared a wrapped total would accept it, whereas the documented rule rejects it because `origFaces` is shorter than the sum of the degrees.

The second deceptive total comes from a negative degree. Degrees 7 and -1 sum to 6, and the row supplies six corners, so the total matches without any overflow. Counting degree minus two for each face gives 5 and -3, which add up to 2, so an unchecked build would even report a plausible number of render faces. The expected value is 0. I also put a degree of 2 ahead of a valid quad, so that the fault is in the first face and a correct later face cannot hide it.

For corner indices I use the limits of `int32_t` in both kinds of mesh. The highest value overflows if anyone adds one before comparing, and the lowest one overflows if it is negated. Both are outside the vertex list under any reading of the rules, so the expectation is simply 0. `std::numeric_limits` states the intent better than another hexadecimal literal, at the cost of one standard include.

Surplus corners are the opposite boundary. The build rejects an `origFaces` that is too short, and nothing in its documented rules rejects one that is longer. With degrees 4 and 3 and nine corners, the mesh should have 2 + 1 = 3 render triangles and 1 + 3 = 4 Ptex faces, and the last two corners belong to no face. I check the start of the second polygon and its last corner too, because a count alone would not show a shifted offset. The surplus indices are all inside the vertex list, since the documentation does not say whether an unused entry has to be valid.

The empty mesh test currently uses three empty lists. I keep that case and add one where vertices and corners exist but the degree list is empty. The number of degrees gives the number of original faces, so both kinds of mesh should still have zero original faces and zero render faces, and the polygon mesh zero Ptex faces. Corners without an owner must not become faces merely because they are there.

A cleared parameter differs from one holding an empty list, because `hasValue()` is then false. I clear each of the three lists in turn and load both kinds of mesh. Whether a setter refuses such a parameter is not something I can settle from the declarations, so the test deliberately ignores what `load` returns. If `load` stops early, no build happens and `numFaces` keeps its initial 0; if it continues, the missing list leaves nothing valid to build. Both routes end at the same safe answer, and that answer is what matters to a render thread.

That test needs a control, otherwise a mistake in its own lists would make every zero meaningless. Before clearing anything, I load a polygon mesh from the same host object and require two render faces. Only then does the zero after clearing show the effect of the missing list.

The setter test already passes null to each setter and confirms that the pointers and `numOrigFaces` keep their initial values. It stops before calling `build()`, which is the step that would suffer if something had been left half set. Calling it there is cheap, and the result has to be zero render faces for both meshes and zero Ptex faces for the polygon one.

Rejection also has to stay with the mesh that read the bad list. I load a mesh of a quad and a triangle, set `origFaces` again with corner 6 among six vertices, and load a second mesh. The second one must be rejected while the first still has three render faces and still finds vertex 5 at the last corner of its triangle. A third mesh, loaded after the host supplies a valid list again, must build. I give the third list a reversed triangle, so its last corner is vertex 3 and a stale list would be noticed.

I considered reloading one mesh object with a broken list after a good build. The documentation says that `numFaces` stays 0 on rejection, which describes a fresh mesh clearly but leaves a reused one to interpretation. Separate mesh objects test what is promised. For the same reason I leave out a face count that disagrees with the length of the degree list, because the documented rejection rules do not mention it.

Most of the invalid inputs fit the existing table, so I add them as rows and do not write a test for each. The loop gains a check on the Ptex count for polygon meshes, made by casting to `OrigPolyMesh`, which is safe because `c.triangles` decides which class is created. That check compares whether both counts are zero, so it also requires the accepted polygon mesh to have Ptex faces. The surplus, cleared and later-broken cases need positions or several meshes, so they are clearer as tests of their own.

@@ -4,10 +4,11 @@
  * split into, and Ptex faces, of which a quad takes one and the triangle and pentagon here take
  * one per corner. Tests that need a built mesh use MeshLists::load, which runs the setters and
  * then build. load also returns true for a broken mesh; its numFaces of 0 is the sign of
- * rejection.
+ * rejection, and a polygon mesh without render faces has no Ptex faces either.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -159,7 +160,11 @@
         EXPECT_EQ(nullptr, m->vertices);
         EXPECT_EQ(nullptr, m->origFaces);
         EXPECT_EQ(0, m->numOrigFaces);
-    }
+        // With no list to read, the build finds no face to number.
+        m->build();
+        EXPECT_EQ(0, m->numFaces);
+    }
+    EXPECT_EQ(0, poly.numPtexFaces());
 }
 
 // The mesh keeps a reference to every list it read until it goes.
@@ -181,6 +186,35 @@
     m.reset();
     EXPECT_EQ(2, l.storage->refCount());
     l.release();
+}
+
+// A broken list counts against the meshes that read it, not against one built earlier from the
+// same parameter or one built after the host has set a valid list again.
+TEST(OrigMeshSetters, BrokenListRejectsOnlyTheMeshThatReadIt) {
+    MeshLists host(grid(6), {0, 1, 2, 3, 3, 4, 5}, {4, 3});
+    mesh::OrigPolyMesh before;
+    ASSERT_TRUE(host.load(before));
+    ASSERT_EQ(3, before.numFaces);
+
+    // Corner 6 is one past the last of the six vertices.
+    const std::vector<int32_t> broken = {0, 1, 2, 3, 3, 4, 6};
+    ASSERT_TRUE(host.origFaces.setIntList(broken.data(), int32_t(broken.size())));
+    mesh::OrigPolyMesh rejected;
+    ASSERT_TRUE(host.load(rejected));
+    EXPECT_EQ(0, rejected.numFaces);
+    EXPECT_EQ(0, rejected.numPtexFaces());
+    EXPECT_EQ(3, before.numFaces);
+    EXPECT_EQ(4, before.numPtexFaces());
+    // Render triangle 2 is all of polygon 1, whose corners are 3, 4, 5.
+    expectVec(grid(6)[5], before.getCornerPosition(2, 2));
+
+    // The triangle now runs 5, 4, 3, so its last corner tells this list from the first one.
+    const std::vector<int32_t> repaired = {0, 1, 2, 3, 5, 4, 3};
+    ASSERT_TRUE(host.origFaces.setIntList(repaired.data(), int32_t(repaired.size())));
+    mesh::OrigPolyMesh after;
+    ASSERT_TRUE(host.load(after));
+    ASSERT_EQ(3, after.numFaces);
+    expectVec(grid(6)[3], after.getCornerPosition(2, 2));
 }
 
 // A host that sets a list again or clears it while the mesh lives changes nothing the mesh
@@ -267,15 +301,68 @@
 }
 
 TEST(OrigMesh, EmptyMeshHasNoRenderFaces) {
-    MeshLists lists({}, {}, {});
+    // Vertices and corners that no degree claims do not make a face.
+    for (bool unclaimed : {false, true}) {
+        std::vector<int32_t> corners;
+        if (unclaimed) corners = {0, 1, 2, 3};
+        MeshLists lists(grid(unclaimed ? 4 : 0), corners, {});
+        mesh::OrigPolyMesh poly;
+        mesh::OrigTriMesh tri;
+        // A list without elements is still a value, so the setters succeed and the build runs with
+        // zero faces.
+        ASSERT_TRUE(lists.load(poly));
+        ASSERT_TRUE(lists.load(tri));
+        EXPECT_EQ(0, poly.numOrigFaces);
+        EXPECT_EQ(0, tri.numOrigFaces);
+        EXPECT_EQ(0, poly.numFaces);
+        EXPECT_EQ(0, tri.numFaces);
+        EXPECT_EQ(0, poly.numPtexFaces());
+    }
+}
+
+// Unlike an empty list, a cleared parameter holds no value at all.
+TEST(OrigMesh, ListWithoutAValueGivesNoRenderFaces) {
+    LUtils::LorvoParameter MeshLists::*const lists[] = {
+        &MeshLists::vertices, &MeshLists::origFaces, &MeshLists::origFacesDegree};
+    for (LUtils::LorvoParameter MeshLists::*list : lists) {
+        MeshLists host(grid(4), {0, 1, 2, 2, 1, 3}, {3, 3});
+        const char* what = (host.*list).getName();
+        // The complete lists do build, so the zeros below come from the missing one.
+        mesh::OrigPolyMesh complete;
+        ASSERT_TRUE(host.load(complete)) << what;
+        ASSERT_EQ(2, complete.numFaces) << what;
+
+        (host.*list).clearValues();
+        ASSERT_FALSE((host.*list).hasValue()) << what;
+        mesh::OrigPolyMesh poly;
+        mesh::OrigTriMesh tri;
+        // The result of load is left open: whether a setter refuses the parameter or the build
+        // rejects the mesh, no render face may remain.
+        host.load(poly);
+        host.load(tri);
+        EXPECT_EQ(0, poly.numFaces) << what;
+        EXPECT_EQ(0, poly.numPtexFaces()) << what;
+        EXPECT_EQ(0, tri.numFaces) << what;
+    }
+}
+
+// Only a list that is too short is broken; entries past the last face belong to no face.
+TEST(OrigMesh, SurplusCornersBelongToNoFace) {
+    // Nine corners where the degrees need 4 + 3 = 7.
+    MeshLists polyLists(grid(8), {0, 1, 2, 3, 3, 4, 5, 6, 7}, {4, 3});
     mesh::OrigPolyMesh poly;
+    ASSERT_TRUE(polyLists.load(poly));
+    ASSERT_EQ(3, poly.numFaces);
+    EXPECT_EQ(4, poly.numPtexFaces());
+    EXPECT_EQ(poly.origFaces + 4, poly.polyFaces[1].corners);
+    expectVec(grid(8)[5], poly.getCornerPosition(2, 2));
+
+    // Eight corners where two triangles need six.
+    MeshLists triLists(grid(4), {0, 1, 2, 2, 1, 3, 0, 1}, {3, 3});
     mesh::OrigTriMesh tri;
-    // A list without elements is still a value, so the setters succeed and the build runs with
-    // zero faces.
-    ASSERT_TRUE(lists.load(poly));
-    ASSERT_TRUE(lists.load(tri));
-    EXPECT_EQ(0, poly.numFaces);
-    EXPECT_EQ(0, tri.numFaces);
+    ASSERT_TRUE(triLists.load(tri));
+    ASSERT_EQ(2, tri.numFaces);
+    expectVec(grid(4)[3], tri.getCornerPosition(1, 2));
 }
 
 // Lists that break the model are rejected: numFaces stays 0. Each valid mesh beside them
@@ -294,7 +381,11 @@
     // The cases of degree 2, 1 and 0 bring exactly the corners they ask for, such as 4 + 2 = 6, so
     // the degree alone is at fault. Corner indices end at numVertices - 1, which makes 6 invalid
     // with six vertices. Degrees 4 and 3 need seven corners, so a list of six is too short.
-    // 0x7fffffff is the largest int32_t, and adding to it in 32 bits would overflow.
+    // 0x7fffffff is the largest int32_t, and adding to it in 32 bits would overflow. Twice that
+    // value plus 5 is 2^32 + 3, which wraps to the three corners given. Degrees 7 and -1 sum to
+    // the six corners given, so there too the total alone looks right.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
     const MeshCase cases[] = {
         {"valid polygon mesh: a quad and a triangle", false, 6, {0, 1, 2, 3, 3, 4, 5}, {4, 3}, 3},
         {"degree 2", false, 6, {0, 1, 2, 3, 4, 5}, {4, 2}, 0},
@@ -306,10 +397,20 @@
         {"origFaces shorter than the degrees", false, 6, {0, 1, 2, 3, 3, 4}, {4, 3}, 0},
         {"huge degree", false, 6, {0, 1, 2}, {0x7fffffff}, 0},
         {"no vertices", false, 0, {0, 1, 2}, {3}, 0},
+        {"no corners", false, 6, {}, {4, 3}, 0},
+        {"degree 2 before a valid quad", false, 6, {0, 1, 2, 3, 4, 5}, {2, 4}, 0},
+        {"negative degree in a fitting sum", false, 6, {0, 1, 2, 3, 4, 5}, {7, -1}, 0},
+        {"degree sum wraps to 3", false, 6, {0, 1, 2}, {0x7fffffff, 0x7fffffff, 5}, 0},
+        {"lowest corner", false, 6, {0, 1, 2, 3, 3, 4, lowest}, {4, 3}, 0},
+        {"highest corner", false, 6, {0, 1, 2, 3, 3, 4, highest}, {4, 3}, 0},
         {"valid triangle mesh: two triangles", true, 4, {0, 1, 2, 2, 1, 3}, {3, 3}, 2},
         {"origFaces shorter than 3 per face", true, 4, {0, 1, 2, 2, 1}, {3, 3}, 0},
         {"triangle corner outside", true, 4, {0, 1, 2, 2, 1, 4}, {3, 3}, 0},
         {"triangle negative corner", true, 4, {0, 1, 2, -2, 1, 3}, {3, 3}, 0},
+        {"triangles without vertices", true, 0, {0, 1, 2}, {3}, 0},
+        {"triangles without corners", true, 4, {}, {3, 3}, 0},
+        {"triangle lowest corner", true, 4, {0, 1, 2, 2, 1, lowest}, {3, 3}, 0},
+        {"triangle highest corner", true, 4, {0, 1, 2, 2, 1, highest}, {3, 3}, 0},
     };
     for (const MeshCase& c : cases) {
         MeshLists lists(grid(c.numVertices), c.corners, c.degrees);
@@ -323,6 +424,12 @@
         // is read from numFaces.
         ASSERT_TRUE(lists.load(*m)) << c.what;
         EXPECT_EQ(c.renderFaces, m->numFaces) << c.what;
+        if (!c.triangles) {
+            // The two counts must agree on whether there is a mesh at all.
+            const int32_t ptexFaces = static_cast<const mesh::OrigPolyMesh&>(*m).numPtexFaces();
+            EXPECT_EQ(c.renderFaces == 0, ptexFaces == 0)
+                << c.what << ": " << ptexFaces << " Ptex faces";
+        }
     }
 }
 
